In PlayerStates.cpp, the condition that moves the player between the default and over-stain states is written twice in opposite forms. A comment asks maintainers to change both together, or the two states can flip back and forth on unchanged input. The poses that name a skin are unlabelled argument lists with two bools in each, so a swapped value still compiles and is hard to spot. Please make the over-stain condition exist once, and make those poses readable by the name of each value. Transitions, poses, skins and directions must stay exactly as they are in play.

The default state leaves for the over-stain state after three early returns: it stays if the animator is not moving, if something is carried, or if the tool is not over a stain. The over-stain state stays when nothing is carried, the animator is moving and the tool is over a stain. These are one rule and its negation, written in different shapes and in a different order. The comment above the guards says so and warns that they must be changed together.

That warning is the real weakness. Suppose someone lets a carrying player slow down over a stain but touches only the guards in the default state. A moving, carrying player over a stain would then enter the over-stain state, and its unchanged test would send him back. On the same input he would be sent across again. Each crossing also runs Begin and End, so the pose would keep changing and the over-stain time would be charged in tiny pieces. Nothing in the compiler catches this, only the comment does.

The second problem is how the poses are written. Apply takes a state, a moving flag, a skin, a loop flag and a direction, and the states call it with bare values such as A::OverStain, true, S::Configured, true. To know which true means moving and which means looping, I have to open the animator's header. Swapping the two values in HiddenPose's present equivalent, false and true, still compiles and would make a hidden player's pose move without looping.

Both problems have the same cause: decisions are spelled out inside the calls that carry them out. I therefore want the decisions to stand on their own ahead of the states, as small functions that only read, and I want the states to keep the effects and their order. The file already has an unnamed namespace with the helpers Carrying and SwitchObject, so that is the natural place, and no header has to change.

For the transition I write one predicate, BelongsOverStain, that is true when the player is moving, carries nothing and the tool is over a stain. The default state changes state when it is true, and the over-stain state stays when it is true. The two tests are then complements by construction, and the warning has nothing left to warn about. The mention of mirrored tests at the top of the file becomes false as well, so it has to be reworded.

The order inside the predicate deserves a little care. IsOverStain is the expensive part, because the tool looks into the floor for stains, and its header shows that the last query's hits are kept in mutable members. Both present forms ask it last, after the moving and carrying checks have passed. I keep it last, so it runs in exactly the same situations as now. The moving and carrying checks trade places for the over-stain state, which is harmless because each of them only reads a value.

Two example inputs show that the rule is the same. With moving true, carrying false and a stain under the tool, the present guards all let the default state through and it changes to PlayerOverStainState, while the over-stain state returns early and stays. The predicate gives true, with the same two outcomes. With moving true, carrying true and the same stain, the second guard keeps the default state and the over-stain state falls back to PlayerDefaultState. The predicate gives false before asking the tool, and both outcomes are again the same.

For the poses I use a small struct, StatePose, whose fields State, Moving, Skin and Direction have the names that DirectionalSpineAnimator uses for the same values. Designated initializers put those names beside the values. They need C++20, which the program already relies on, since the event hub's macro uses __VA_OPT__. The loop flag is true in every one of these calls, so it does not become a field. ShowPose passes it in one place, which leaves no second bool to confuse with Moving.

I considered only adding argument comments to the existing calls. That would help reading, but a comment can be as wrong as the value beside it, and the knock-down choice would still sit in the middle of the collider and lock code. A constant table of poses does not fit either: most poses take the moving flag or the direction from the animator at that moment, and two depend on what is carried. Functions evaluated when the state shows the pose keep that timing.

The knock-down is the one pose with a real choice in it. Carrying wins over the blow, a zero blow keeps the animator's direction, and any other blow turns the player along it. With HitDirection (1, 0) and nothing carried, the present branches apply A::KnockedDownHit with S::KnockedDownHit and direction (1, 0), and KnockedDownPose returns the same values. With (0, 0), both give A::KnockedDown, S::KnockedDown and the animator's current direction. While carrying, both give the carrying variant and pass the blow's direction on, even if it is zero.

The zero test stays a comparison of x and y with 0.0f. It is tempting to write hit == engine::Vector2::zero() in a helper like this, but the engine's equality is approximate. A blow of (0.000001, 0) has a squared length of about 1e-12, which is below its limit of roughly 1e-10, so that blow would count as zero and the player would keep his old direction. Today it counts as a hit, and I do not want a readability change to alter that.

The two poses shown on leaving a state need different handling of the skin. After a stain the player keeps whatever skin is on, so AfterOverStainPose reads animator.Skin and picks the carrying or the normal animation. After cleaning he goes back to S::Configured with A::Normal. That pose is still shown only if the cleaning skin is on, and the test for this stays in the state's End, because it decides whether to show anything at all. I keep the two functions separate so that neither rule leaks into the other. The exit keeps the current skin through ApplyKeepSkin, which already says so by its name, so it gets no pose here.

The effects must keep their positions. In the knock-down, the animator is locked after the pose is applied, and Apply does nothing while locked, so ShowPose has to run before SetLocked(true). In the over-stain state the motor is still switched before the pose. In cleaning the loop starts and the motor changes before the pose, and the cleaning event is raised after it. Each ShowPose call therefore goes exactly where the Apply call stands now.

Tests should go through the states, because the helpers are private to this file. The most useful one would run all eight combinations of moving, carrying and stain from both states, and check that the same combination always ends in the same state and that a second update with unchanged input changes nothing. Beyond that, I would pin the state, moving flag, skin and direction after each Begin and End concerned, with the knock-down covered for a carrying player, a zero blow, a blow of (1, 0) and a very small non-zero blow.

@@ -1,7 +1,8 @@
 /*
  * Carries out the player's side of each situation: on the way in and out of a state it sets the
  * pose and skin, switches child objects and the cleaning tool, and tells the motor or the game's
- * events. The default and over-stain states hand over to each other through mirrored tests, and
+ * events. The poses that name a skin are written out ahead of the states. The default and
+ * over-stain states hand over to each other through one test that both of them ask, and
  * cleaning falls back to default once something is carried. Knock-down and teleport make no motor
  * call here, since the motor has twin states of its own for them. Hidden, knocked down, teleport
  * and exit hold no transition, so they last until other code changes the state.
@@ -9,6 +10,7 @@
 #include "game/gameplay/player/PlayerStates.h"
 
 #include "engine/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics2d/CircleCollider2D.h"
 #include "game/core/GameEvents.h"
 #include "game/core/GameManager.h"
@@ -35,6 +37,109 @@
     return CarriedObjectHolder::IsCarrying();
 }
 
+// The one rule between the default and the over-stain state: the first leaves when it holds, the
+// second stays as long as it holds. The tool is asked last, since it has to look into the floor.
+bool BelongsOverStain(PlayerController& player) {
+    return player.Animator->IsMoving() && !Carrying() && player.Tool->IsOverStain();
+}
+
+// What a state shows. The fields have the names that DirectionalSpineAnimator uses for the same
+// values.
+struct StatePose {
+    CharacterAnimation State;
+    bool Moving;
+    CharacterSkin Skin;
+    engine::Vector2 Direction;
+};
+
+// The pose functions only read. A state calls them at the moment it shows the pose, because the
+// result depends on the animator's values and on what is carried just then. The exit keeps whatever
+// skin is on, so it has no pose here and calls ApplyKeepSkin itself.
+
+StatePose HiddenPose(const DirectionalSpineAnimator& animator) {
+    return {
+        .State = A::Normal,
+        .Moving = false,
+        .Skin = S::Configured,
+        .Direction = animator.Direction,
+    };
+}
+
+// Always moving: a player who stands still does not belong in the over-stain state.
+StatePose OverStainPose(const DirectionalSpineAnimator& animator) {
+    return {
+        .State = A::OverStain,
+        .Moving = true,
+        .Skin = S::Configured,
+        .Direction = animator.Direction,
+    };
+}
+
+// Picking something up is one of the ways off a stain, so the carrying animation may be due. The
+// skin stays as it is.
+StatePose AfterOverStainPose(const DirectionalSpineAnimator& animator) {
+    return {
+        .State = Carrying() ? A::Carrying : A::Normal,
+        .Moving = animator.IsMoving(),
+        .Skin = animator.Skin,
+        .Direction = animator.Direction,
+    };
+}
+
+// Carrying takes precedence over the blow's direction. A zero blow gives no direction to fall in, so
+// the current one is kept. The test for zero is exact; Vector2's own equality is approximate and
+// would also take a very weak blow for none.
+StatePose KnockedDownPose(const DirectionalSpineAnimator& animator, engine::Vector2 hit) {
+    if (Carrying()) {
+        return {
+            .State = A::KnockedDownCarrying,
+            .Moving = false,
+            .Skin = S::KnockedDownCarrying,
+            .Direction = hit,
+        };
+    }
+    if (hit.x == 0.0f && hit.y == 0.0f) {
+        return {
+            .State = A::KnockedDown,
+            .Moving = false,
+            .Skin = S::KnockedDown,
+            .Direction = animator.Direction,
+        };
+    }
+    return {
+        .State = A::KnockedDownHit,
+        .Moving = false,
+        .Skin = S::KnockedDownHit,
+        .Direction = hit,
+    };
+}
+
+StatePose CleaningPose(const DirectionalSpineAnimator& animator) {
+    return {
+        .State = A::Cleaning,
+        .Moving = animator.IsMoving(),
+        .Skin = S::Cleaning,
+        .Direction = animator.Direction,
+    };
+}
+
+// Takes the cleaning skin off again.
+StatePose AfterCleaningPose(const DirectionalSpineAnimator& animator) {
+    return {
+        .State = A::Normal,
+        .Moving = animator.IsMoving(),
+        .Skin = S::Configured,
+        .Direction = animator.Direction,
+    };
+}
+
+// Every one of these poses loops. A locked animator ignores the call, so a state that locks it does
+// so afterwards.
+void ShowPose(DirectionalSpineAnimator& animator, const StatePose& pose) {
+    constexpr bool loop = true;
+    animator.Apply(pose.State, pose.Moving, pose.Skin, loop, pose.Direction);
+}
+
 // Accepts null, so an unset TeleportHiddenObject is skipped.
 void SwitchObject(engine::GameObject* object, bool on) {
     if (object != nullptr) object->SetActive(on);
@@ -51,12 +156,7 @@
 
 void PlayerDefaultState::CheckTransitions() {
     FsmState::CheckTransitions();
-    // These three guards are the exact opposite of the stay condition in PlayerOverStainState.
-    // Change both together, or the two states can flip back and forth on unchanged input.
-    if (!Owner->Animator->IsMoving()) return;
-    if (Carrying()) return;
-    if (!Owner->Tool->IsOverStain()) return;
-    Machine->ChangeState<PlayerOverStainState>();
+    if (BelongsOverStain(*Owner)) Machine->ChangeState<PlayerOverStainState>();
 }
 
 void PlayerDefaultState::Update(float) {
@@ -70,7 +170,7 @@
     FsmState::Begin();
     PlayerController& player = *Owner;
     player.Motor->SetHidden(true);
-    player.Animator->Apply(A::Normal, false, S::Configured, true, player.Animator->Direction);
+    ShowPose(*player.Animator, HiddenPose(*player.Animator));
     player.DisableSwitchables();
     player.Animator->SetShownDrawn(false);
 }
@@ -89,12 +189,12 @@
 void PlayerOverStainState::Begin() {
     FsmState::Begin();
     Owner->Motor->EnterOverStain();
-    Owner->Animator->Apply(A::OverStain, true, S::Configured, true, Owner->Animator->Direction);
+    ShowPose(*Owner->Animator, OverStainPose(*Owner->Animator));
 }
 
 void PlayerOverStainState::CheckTransitions() {
     FsmState::CheckTransitions();
-    if (!Carrying() && Owner->Animator->IsMoving() && Owner->Tool->IsOverStain()) return;
+    if (BelongsOverStain(*Owner)) return;
     Machine->ChangeState<PlayerDefaultState>();
 }
 
@@ -107,8 +207,7 @@
     player.OverStainTimeLeft -= Machine->TimeInState;
     if (player.OverStainTimeLeft <= 0.0f) ReportAchievement(AchievementId::StainTimeout);
     DirectionalSpineAnimator& animator = *player.Animator;
-    animator.Apply(Carrying() ? A::Carrying : A::Normal, animator.IsMoving(), animator.Skin, true,
-                   animator.Direction);
+    ShowPose(animator, AfterOverStainPose(animator));
 }
 
 // ---- knocked down -----------------------------------------------------------------------------
@@ -124,15 +223,7 @@
     fallen->SetOffset(player.HitDirection);
     fallen->SetRadius(1.0f);
     DirectionalSpineAnimator& animator = *player.Animator;
-    const engine::Vector2 hit = player.HitDirection;
-    // Carrying takes precedence over the blow's direction. A zero blow gives no direction to fall
-    // in, so the current one is kept.
-    if (Carrying())
-        animator.Apply(A::KnockedDownCarrying, false, S::KnockedDownCarrying, true, hit);
-    else if (hit.x == 0.0f && hit.y == 0.0f)
-        animator.Apply(A::KnockedDown, false, S::KnockedDown, true, animator.Direction);
-    else
-        animator.Apply(A::KnockedDownHit, false, S::KnockedDownHit, true, hit);
+    ShowPose(animator, KnockedDownPose(animator, player.HitDirection));
     animator.SetLocked(true);
     if (SceneLoader* loader = GameManager::SceneLoader()) loader->SetRetryCount(loader->RetryCount + 1);
 }
@@ -181,8 +272,7 @@
     PlayerController& player = *Owner;
     player.Tool->StartLoop();
     player.Motor->EnterCleaning();
-    player.Animator->Apply(A::Cleaning, player.Animator->IsMoving(), S::Cleaning, true,
-                           player.Animator->Direction);
+    ShowPose(*player.Animator, CleaningPose(*player.Animator));
     GameEvents::RaiseCleaningStarted();
 }
 
@@ -221,7 +311,7 @@
     // A skin put on by other code in the meantime is left alone. The motor is not touched here;
     // the next state's Begin switches it, as PlayerDefaultState does through EnterDefault.
     if (animator.Skin == S::Cleaning)
-        animator.Apply(A::Normal, animator.IsMoving(), S::Configured, true, animator.Direction);
+        ShowPose(animator, AfterCleaningPose(animator));
     player.PlaceTool(FacingDirection::None);
     player.ResetFacing();
     GameEvents::RaiseCleaningStopped();
